The recipe fuzz entry point barely tests composite records. It writes them with exactly three parts, and it compares only the number in each two-digit field, so wrong padding or stray characters between fields would pass. Refusal is tried with a single value above 99 in a one-part list. Composite records read from the fuzzed file never go back through the composite writer. Please vary the number of parts, check the complete value text, check refusal below and above the range at each place, and write composite records found in the file on pages 0 to 9 again, so that layout mistakes in .tvr files surface.

The composite half of `checkWrittenRecords` builds `parts` from `head[1]`, `head[2]` and `head[3]`, so each input writes a record of three parts. A composite variable has its own value and one value per further handle, and the number of handles is not fixed by the format. A layout mistake that shows only with one part, or only with many, can never trip the present checks.

The comparison is also weaker than the format. The loop takes two characters at `1 + 4 * i` and compares `toInt()` with the part. That accepts a blank-padded " 3" where the format has "03", it ignores the characters between the fields, and it says nothing about text after the last field. `src/model/listfiles.h` describes the layout precisely: each value is two blanks and two digits, as in "07 H0200  03  07  12". Since the value text starts at character 10, the first of those blanks falls outside it, and the expected text for that line is " 03  07  12".

I therefore build the whole expected text in `compositeText` and compare it for equality. Joining two-digit fields with two blanks and putting one blank in front gives exactly that string. Equality implies everything the old loop checked and also pins padding, separators and length. I could instead add a size check and a separator check to the loop, but that spreads one layout over three conditions, and I need the same layout a second time for records read from the file.

For the number of parts I use the quotient of byte 0 by ten, modulo 8, plus one, which gives one to eight parts taken from byte 1 on. Eight is the most that bytes 1 to 8 can supply, so `head` keeps its 14 bytes and the raw value and the key keep their places. With byte 0 at 27 and bytes 1 to 3 at 3, 7 and 12, the count is three and the expected text is " 03  07  12", so that input still writes the same parts. With byte 0 at 7 the count is one: the present lines write three parts regardless, while the new ones write one and expect " 03".

The refusal check has a similar gap. Today it passes one list holding a single value, `head[4]` plus 100. Nothing tries a negative value, and nothing tries a bad value behind good ones. `RecipeCompositeRecord` promises an empty result when a value lies outside 0..99, so I put a value above the range, a value below it and the raw value into each position of an otherwise valid list in turn. The one-part list remains among the cases, because one is a possible count.

The raw value earns its place because it is a full 64-bit number. If bytes 1 to 8 are 3, 0, 0, 0, 1, 0, 0, 0, it is 4294967299, and a writer that narrowed to 32 bits before comparing would see 3 and accept it. The present check would try only 100 for this input, because byte 4 is 0. The new loop tries 100, -1 and 4294967299. When the raw value happens to lie within 0 to 99 it is a legitimate part, so the loop skips it.

The other direction is missing as well. For each record of the file, the entry point checks the key, the value text and the page against the line, and afterwards `CheckListFileRewrite` writes the lines back as they are. That never calls the composite writer. I add `compositeParts`, which reads the two-digit fields and then accepts them only if `compositeText` reproduces the text exactly. A composite record recognised this way is written again and must read back with the same page, key and value text.

That acceptance test has to be strict, because a false match would abort on a harmless file. For "04 H0010  85 " the value text is " 85 "; its one field gives 85, the rebuilt text is " 85", and the closing blank makes them differ, so the simple record is left alone. A text of " -5" needs care: `toInt()` would give -5, which formats back to "-5" and would match, and the writer would then rightly refuse it. With `toUInt()` the conversion fails, the part becomes 0, and "00" does not match. An empty value text, or a single blank, yields no parts and is skipped too.

I limit this step to pages 0 to 9, which are probably the pages the written records already use. A page field such as "-1" reads as a number but is no page the writer should be asked for. I do not write an extra file for these records: `WriteTextFile` syncs to disk, and checking them in memory keeps each run cheap. A useful seed is a file holding one simple and one composite record, since that reaches both outcomes of `compositeParts`.

@@ -3,15 +3,17 @@
 //
 // Input: the file as it stands on disk; its first 14 bytes (zeros where the
 // input is shorter) also give a page (byte 0), a raw value (bytes 1 to 8,
-// little-endian), a key (bytes 9 to 13, Latin-1) and three composite parts
-// (bytes 1 to 3).
+// little-endian), a key (bytes 9 to 13, Latin-1) and one to eight composite
+// parts (from byte 1 on, their number from byte 0 too).
 //
 // Invariants: a record read keeps its fixed positions (page in characters 1
 // and 2, key 4 to 8, value text from 10 on); a simple record written reads
 // back with its page and key and a value text of a sign position, the
 // digits of the value and a blank; a composite record of parts 0 to 99 reads
-// back with each part at its place; the file's records written back read
-// back record for record.
+// back as two digits per part, two blanks apart, and a part outside that
+// range at any place gives no record; a composite record of the file on pages
+// 0 to 9 is written again with the same value text; the file's records
+// written back read back record for record.
 #include "model/listfiles.h"
 
 #include "fuzzfiles.h"
@@ -23,6 +25,25 @@
 using namespace tarvo;
 
 namespace {
+
+// The value text of a composite record as the format lays it out: a blank,
+// then two digits per part with two blanks between the parts.
+QString compositeText(const std::vector<std::int64_t> &parts)
+{
+    QStringList fields;
+    for (const std::int64_t part : parts)
+        fields << QStringLiteral("%1").arg(part, 2, 10, QLatin1Char('0'));
+    return QLatin1Char(' ') + fields.join(QStringLiteral("  "));
+}
+
+// The parts of a value text in exactly that layout; none for any other text.
+std::vector<std::int64_t> compositeParts(const QString &text)
+{
+    std::vector<std::int64_t> parts;
+    for (qsizetype i = 1; i < text.size(); i += 4)
+        parts.push_back(text.mid(i, 2).toUInt()); // unsigned: "-5" is no part
+    return compositeText(parts) == text ? parts : std::vector<std::int64_t>{};
+}
 
 void checkWrittenRecords(const std::uint8_t *data, std::size_t size)
 {
@@ -46,14 +67,25 @@
     const QString signedText = raw < 0 ? QLatin1Char('-') + digits : digits;
     FUZZ_CHECK(signedText.toLongLong(&number) == raw && number);
 
-    const std::vector<std::int64_t> parts{head[1] % 100, head[2] % 100, head[3] % 100};
+    const std::size_t count = 1 + std::size_t(head[0] / 10) % 8;
+    std::vector<std::int64_t> parts;
+    for (std::size_t i = 1; i <= count; ++i)
+        parts.push_back(head[i] % 100);
     const std::optional<QString> line = RecipeCompositeRecord(page, key, parts);
     FUZZ_CHECK(line);
     const std::optional<RecipeRecord> composite = ParseRecipeRecord(*line);
     FUZZ_CHECK(composite && composite->page == page && composite->key == key);
-    for (std::size_t i = 0; i < parts.size(); ++i)
-        FUZZ_CHECK(composite->valueText.mid(qsizetype(1 + 4 * i), 2).toInt() == parts[i]);
-    FUZZ_CHECK(!RecipeCompositeRecord(page, key, {std::int64_t(head[4]) + 100}));
+    FUZZ_CHECK(composite->valueText == compositeText(parts));
+
+    for (const std::int64_t value : {std::int64_t(head[4]) + 100, -1 - std::int64_t(head[4]), raw}) {
+        if (value >= 0 && value <= 99)
+            continue; // the raw value can be a valid part
+        for (std::size_t i = 0; i < parts.size(); ++i) {
+            std::vector<std::int64_t> outside = parts;
+            outside[i] = value;
+            FUZZ_CHECK(!RecipeCompositeRecord(page, key, outside));
+        }
+    }
 }
 
 } // namespace
@@ -78,6 +110,15 @@
         FUZZ_CHECK(record->key == line.mid(3, 5) && record->valueText == line.mid(9));
         bool number = false;
         FUZZ_CHECK(line.left(2).trimmed().toInt(&number) == record->page && number);
+
+        const std::vector<std::int64_t> parts = compositeParts(record->valueText);
+        if (parts.empty() || record->page < 0 || record->page > 9)
+            continue;
+        const std::optional<QString> written = RecipeCompositeRecord(record->page, record->key, parts);
+        FUZZ_CHECK(written);
+        const std::optional<RecipeRecord> again = ParseRecipeRecord(*written);
+        FUZZ_CHECK(again && again->page == record->page && again->key == record->key);
+        FUZZ_CHECK(again->valueText == record->valueText);
     }
     CheckListFileRewrite(dir, file.records);
     return 0;
